The encoding test compares each encoding's glyph names with a code page, but it says little about whether the page itself is right. A slot whose page value is missing is skipped, so a page that loads with no characters would still pass for every encoding that expects no differences. For Macintosh Roman, the test records which two slots differ but not what their names stand for, and it leaves those slots out of the check from character back to code. The test should fail in these cases, because the agreement it reports is otherwise worth little.

The test walks slots 32 to 255 of six encodings. For each slot it reads the page's character into want and the value of the slot's glyph name into got. If the two disagree, the slot goes into a set, which is compared at the end with the expected one. Two kinds of slot are passed over first: those where want is 0xFFFF, and those at 0x7F or from 0x80 to 0x9F where the page keeps the slot's own number.

The weakness is that the page is both the reference and the source of the skip condition. Suppose the Cyrillic page loads with 0xFFFF everywhere. At slot 0x41 want is 0xFFFF, the loop continues, and the same happens at every other slot. The set stays empty, it equals the expected empty set, and the case passes without having compared anything. Only Macintosh Roman would notice, because it expects 0xBD and 0xDB to differ. A smaller fault hides in the same way: if slot 0x8A of the Latin 1 Windows page held 0x008A, it would be taken for a control character and skipped.

So the page needs anchors that come from outside the two data files. One applies to all six pages: from 0x20 to 0x7E each of these character sets is ASCII, so want must equal the slot. I check that before the skip condition, so a missing value can no longer slip past. With the empty Cyrillic page, slot 0x41 now compares 0xFFFF with 0x41 and fails. The upper half differs from page to page, so each case gets three characters of its own, such as 0x8A for 0x0160 on the Windows Latin 1 page and 0xC0 for 0x0410 on the Cyrillic page. They need to be checked only against the page, because none of them meets the skip condition and the loop then holds the glyph name to the same value.

I considered counting the compared slots and expecting a fixed number per page. That would catch an empty page, but it would tie the test to how each file treats its unassigned codes, and a failure would give only a wrong total. Named characters fail with the code and the value, which is easier to act on. I also choose the anchors with care: I leave out the euro sign, which was added late to several of these sets, and the Greek capital omega, whose glyph name is ambiguous, as the comment on the Macintosh case already shows.

The second weakness is in the recorded differences. A set of slots says that 0xDB does not match the page, but not why. If the name there became unknown and got were 0xFFFF, the set would still be {0xBD, 0xDB} and the test would pass. If I turn the set into a map from the slot to the value of its name, the expectation becomes 0x2126 for 0xBD and 0x00A4 for 0xDB. Those are the ohm sign and the currency sign that the existing comment describes. The unknown name would then give 0xFFFF against 0x00A4 and fail.

The third point is the order of the checks. The lookup from the page's character back to its code comes last in the loop, after the continue taken by a differing slot, so 0xBD and 0xDB never reach it. That lookup involves only the page and has nothing to do with the glyph name, so it belongs before the name comparison. It should hold for these two slots as well, since their characters probably occur only once on the page. The way back through the primary name stays where it is, because it makes sense only when the name and the page agree.

The catalogues are still loaded once, and I keep everything in the one test for that reason: loading settles process-wide state such as the encoding-file registry, and a second load would add a dependency that this test does not need. The final comparison keeps its form, since maps compare and print in the test framework just as sets do. An encoding with no differences still expects an empty container. The set header is no longer needed and gives way to the one for maps.

@@ -4,7 +4,7 @@
 #include "tests/common/CataloguesTestUtil.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace cattest;
 
@@ -19,16 +19,26 @@
     {
         const char* encoding;
         const char* codePage;
-        std::set<int> differ; // slots whose name does not stand for the page's character
+        // Characters of the upper half the page must hold, by slot.
+        std::map<int, uint16_t> known;
+        // Slots whose name does not stand for the page's character, with the
+        // character the name stands for.
+        std::map<int, uint16_t> differ;
     } cases[] = {
-        {"Windows Latin 1 (1252)", "MS Windows 1252 Latin 1", {}},
-        {"Windows Eastern European (1250)", "MS Windows 1250 Eastern European", {}},
-        {"Windows Cyrillic (1251)", "MS Windows 1251 Cyrillic", {}},
-        {"Windows Greek (1253)", "MS Windows 1253 Greek", {}},
-        {"Adobe ISO Latin 1 Encoding", "ISO 8859-1 Latin 1 (Western European)", {}},
+        {"Windows Latin 1 (1252)", "MS Windows 1252 Latin 1",
+         {{0x8A, 0x0160}, {0x99, 0x2122}, {0xE9, 0x00E9}}, {}},
+        {"Windows Eastern European (1250)", "MS Windows 1250 Eastern European",
+         {{0x8A, 0x0160}, {0xA3, 0x0141}, {0xF8, 0x0159}}, {}},
+        {"Windows Cyrillic (1251)", "MS Windows 1251 Cyrillic",
+         {{0xA8, 0x0401}, {0xC0, 0x0410}, {0xFF, 0x044F}}, {}},
+        {"Windows Greek (1253)", "MS Windows 1253 Greek",
+         {{0xC1, 0x0391}, {0xE1, 0x03B1}, {0xFE, 0x03CE}}, {}},
+        {"Adobe ISO Latin 1 Encoding", "ISO 8859-1 Latin 1 (Western European)",
+         {{0xA9, 0x00A9}, {0xE9, 0x00E9}, {0xFF, 0x00FF}}, {}},
         // The Macintosh glyph names keep the older characters of 0xBD (Omega is
         // the ohm sign) and 0xDB (currency).
-        {"Macintosh Roman", "MacOS Roman", {0xBD, 0xDB}},
+        {"Macintosh Roman", "MacOS Roman",
+         {{0x80, 0x00C4}, {0x8E, 0x00E9}, {0xA5, 0x2022}}, {{0xBD, 0x2126}, {0xDB, 0x00A4}}},
     };
     for (const auto& k : cases)
     {
@@ -38,17 +48,25 @@
         int32_t pi = c.codePages.FindIndexByName(k.codePage, true);
         ASSERT_GT(pi, 0) << k.codePage;
         const CCodePage* page = c.codePages.GetCodePage(pi);
-        std::set<int> differ;
+        for (const auto& [code, value] : k.known)
+            EXPECT_EQ(page->CodeToUnicode(code), value) << k.codePage << " " << code;
+        std::map<int, uint16_t> differ;
         for (int slot = 32; slot < 256; ++slot)
         {
             uint16_t want = page->CodeToUnicode(slot);
+            // Every page is ASCII in its lower half; a missing value must not
+            // pass as a slot without a character.
+            if (slot < 0x7F)
+                EXPECT_EQ(want, slot) << k.codePage;
             if (want == 0xFFFF || (want == slot && (slot == 0x7F || (slot >= 0x80 && slot <= 0x9F))))
                 continue; // no character (or a control kept as its own number)
+            // The page's own way back holds whatever the slot's name says.
+            EXPECT_EQ(page->UnicodeToCode(want), slot) << k.codePage;
             const char* name = e->GetGlyphName(slot);
             uint16_t got = c.names.FindUnicode(name, true);
             if (got != want)
             {
-                differ.insert(slot);
+                differ[slot] = got;
                 continue;
             }
             // And back: value -> primary name -> slot.
@@ -59,7 +77,6 @@
                 EXPECT_EQ(e->FindName(primary.c_str()), slot) << k.encoding << " " << primary;
             else
                 EXPECT_EQ(c.names.FindUnicode(primary.c_str(), true), want) << k.encoding << " " << primary;
-            EXPECT_EQ(page->UnicodeToCode(want), slot) << k.codePage;
         }
         EXPECT_EQ(differ, k.differ) << k.encoding;
     }
